A hot key registered for the Enter key (virtual-key code 0x0D) works only from the Enter key of the main block. The same combination pressed with the keypad's Enter does nothing, although the virtual-key code stands for both keys. A user with a hand on the keypad therefore finds the hot key dead. Please make such a hot key react to either Enter key, with whatever modifiers it was registered. It should remain one registration: a second claim to the combination is still refused, and unregistering the key silences both Enter keys.

`QtKeyOf` translates a virtual-key code into exactly one Qt key, and for 0x0D that key is `Qt::Key_Return`. `SequenceOf` combines it with the modifiers into one `QKeySequence`, and `RegisterHotKey` creates a `QShortcut` for that sequence. The virtual-key code does not distinguish the two Enter keys of a keyboard, but Qt does: the main block sends `Key_Return` and the keypad sends `Key_Enter`. The translation therefore loses half of what the code means, and a keypad press matches no sequence of the hot key.

Take modifiers 2 with key 0x0D. At present `SequenceOf` gives Ctrl+Return alone, so the shortcut is activated by the main Enter key and stays silent for the keypad one. With the new code the result is a list with Ctrl+Return and Ctrl+Enter, and either press activates the same shortcut. Modifiers 6 with key 0x41 give Ctrl+Shift+A today and a list with just that sequence afterwards, so an ordinary letter key behaves as before. The program's own "Activate" key, registered as key 70 with modifiers 2, is such a case too: it remains plain Ctrl+F.

I leave `QtKeyOf` returning one key, because 0x0D is the one code I need to widen and a list-valued switch would complicate every other case. The widening belongs where the sequence is built, since both sequences need the same modifiers. The function becomes `SequencesOf` and appends a `Key_Enter` sequence when the translated key is `Key_Return`. An empty list takes over the role of the empty sequence: it still means a key without a Qt match or unsupported modifier bits, and `RegisterHotKey` still answers it with `ErrorInvalidParameter`.

The obvious alternative is a second `QShortcut` for the keypad key. However, `keys_` holds one shortcut for each pair of window and id, and `fire` is moved into one connection. Two shortcuts would need a wider record, a copied callback and cleanup of both objects. `QShortcut::setKeys` in Qt 6 lets one shortcut hold several sequences, which fits the existing structure. The context, the `granaryHotKey` property and the connection are then set once for both keys, and deleting the shortcut releases both.

The keypad sends its Enter with `Qt::KeypadModifier`. I do not put that modifier into the sequence, because Qt's shortcut matching tries a keypad press again without it when the first search finds nothing. A sequence of `Key_Enter` with the requested modifiers is therefore enough.

The search for a combination that is already held has to follow, because it compares `s->key()`, which is only the first sequence of a shortcut. Comparing first sequences would happen to work as long as `Key_Return` always comes first, but that ties the check to the order of the list. I prefer to refuse a registration when a marked shortcut already holds any of the requested sequences. For a second Ctrl+Enter registration, even through another backend object, this still gives `ErrorHotKeyAlreadyRegistered`. For keys with a single sequence the test amounts to the comparison made now.

One effect is worth knowing. A hot key on 0x0D with modifiers 0 now also takes plain keypad Enter presses throughout the application, because the shortcut has `Qt::ApplicationShortcut` context. That is consistent with what it already does to the main Enter key, and a caller who registers the code asks for exactly that. The callback is the same for both keys, so a listener to `HotKeyPress` gets the registered name, modifiers and key whichever Enter was pressed.

A test should register key 0x0D with modifiers 2 on an active window, send `Key_Return` with Ctrl and then `Key_Enter` with Ctrl and the keypad modifier, and expect one `HotKeyPress` for each. It should also check that a second object is refused the same combination, and that neither key fires after `UnregisterKey`. A letter key registered alongside should still fire once per press, which guards the single-sequence path.

@@ -34,7 +34,7 @@
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
+    case 0x0D: return Qt::Key_Return;  // SequencesOf adds the keypad's Key_Enter
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
@@ -52,10 +52,13 @@
     }
 }
 
-QKeySequence SequenceOf(qint32 modifiers, qint32 vk)
+// The key sequences of a combination. Code 0x0D means the Enter key of the main block as well as
+// that of the keypad, which Qt tells apart as Key_Return and Key_Enter, so it gives two sequences;
+// any other code gives one.
+QList<QKeySequence> SequencesOf(qint32 modifiers, qint32 vk)
 {
     const int key = QtKeyOf(vk);
-    // An empty sequence stands for a key without a Qt match or for modifier bits outside the low
+    // An empty list stands for a key without a Qt match or for modifier bits outside the low
     // four; RegisterHotKey refuses it.
     if (key == 0 || (modifiers & ~0xF) != 0)
         return {};
@@ -69,7 +72,21 @@
     if (modifiers & 8)
         mods |= Qt::MetaModifier;
     // Modifiers 6 with key 0x41, for example, give Ctrl+Shift+A.
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+    QList<QKeySequence> sequences { QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))) };
+    // The keypad modifier is left out, because Qt matches a keypad press without it as well.
+    if (key == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+    return sequences;
+}
+
+// Whether the shortcut holds at least one of the sequences.
+bool HoldsAnyOf(const QShortcut& shortcut, const QList<QKeySequence>& sequences)
+{
+    const QList<QKeySequence> held = shortcut.keys();
+    for (const QKeySequence& sequence : sequences)
+        if (held.contains(sequence))
+            return true;
+    return false;
 }
 
 QString ExecutableName()
@@ -117,8 +134,8 @@
 bool QtHotKeyBackend::RegisterHotKey(
     QWidget* window, qint32 id, qint32 modifiers, qint32 key, std::function<void()> fire)
 {
-    const QKeySequence sequence = SequenceOf(modifiers, key);
-    if (!window || sequence.isEmpty()) {
+    const QList<QKeySequence> sequences = SequencesOf(modifiers, key);
+    if (!window || sequences.isEmpty()) {
         lastError_ = ErrorInvalidParameter;
         return false;
     }
@@ -130,7 +147,7 @@
     // window as parent.
     for (QWidget* w : windows) {
         for (QShortcut* s : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-            if (s->property("granaryHotKey").toBool() && s->key() == sequence) {
+            if (s->property("granaryHotKey").toBool() && HoldsAnyOf(*s, sequences)) {
                 lastError_ = ErrorHotKeyAlreadyRegistered;
                 return false;
             }
@@ -140,7 +157,9 @@
         lastError_ = ErrorHotKeyAlreadyRegistered;
         return false;
     }
-    auto* shortcut = new QShortcut(sequence, window);
+    // One shortcut holds all the sequences, so deleting it gives back the whole combination.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(sequences);
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setProperty("granaryHotKey", true);
     // With the shortcut as context the connection ends when it is deleted, so `fire` is not called
